The swap statistic in the hover panel says how much swap is in use, but gives no hint when the swap space itself is nearly used up. 8 GB used reads the same on a machine with 8 GB of swap as on one with 32 GB. When 95 percent or more of the swap space is taken, both the displayed value and the spoken summary should say that it is almost full.

In the `ReminderSignal::swap` case, `statContent` reads only `swapUsed` from the snapshot. The value is that amount passed through `formatMemoryBytes`, and the summary compares the same amount with `thresholds.swapUsed`. That threshold marks heavy swap use and does not depend on how much swap the machine has. `HealthSnapshot` also carries `swapTotal`, so the reading needed to tell that space is running out is already there, but this case ignores it.

I want to add a remark only when it matters. The obvious alternative is to always show used and total together, but that makes the row longer for everyone and changes the ordinary text, which callers and tests probably rely on. A remark near the limit leaves the ordinary value and summary as they are. It belongs in `statContent` and not in `swapBarSummary`, because that function receives only the used amount, the threshold and the locale, and its signature is declared for other callers too. The summary needs the remark as well as the value, since it is the text read for the whole stat. It gets its own wording, "swap almost full", because a bare "almost full" after a sentence about a threshold could be misread.

For the limit I use integer arithmetic: `swapUsed` is compared with `swapTotal - swapTotal / 20`. This avoids converting byte counts to `double`, and the subtraction cannot underflow. A total of 0 needs an explicit check, because 0 used would otherwise satisfy the comparison and a machine without swap would be called almost full. A missing snapshot must keep the dash and the summary for 0 bytes, so the check runs only when there is a snapshot. Completely full swap also reads "almost full". That understates it slightly, but a second wording for the exact limit does not seem worth another text to translate.

Take a total of 8 GB, counted in multiples of 1024, in English. With all 8 GB used, the present value is "8 GB"; the new value is "8 GB, almost full", and the summary ends in ", swap almost full". With 7.5 GB used, which is 93.75 percent, the comparison fails, so both texts are the same as today. The same 8 GB used out of 32 GB also keeps the plain value.

A test should pin down both sides of the limit, ideally with a total of 100 bytes, where 94 used gives no remark and 95 does. It should also cover a total of 0 with 0 used, and the missing snapshot. The two new texts need entries in the translation files; until then they probably appear in English. The value is longer than before, so it still has to be checked that the row has room for it in the longer languages.

@@ -13,6 +13,17 @@
 namespace tolvenmark {
 
 namespace {
+
+// Swap counts as almost full once no more than one part in this many is free: 20 means 95 % used.
+constexpr std::uint64_t swapAlmostFullParts = 20;
+
+// Whether the swap space itself is running out, whatever the threshold for heavy use says.
+// Example: of 100 bytes, 95 used is almost full and 94 is not. A total of 0 means that there is
+// no swap space to fill, so it never counts.
+bool swapAlmostFull(const HealthSnapshot& snapshot) {
+    const std::uint64_t total = snapshot.swapTotal;
+    return total > 0 && snapshot.swapUsed >= total - total / swapAlmostFullParts;
+}
 
 QString awakeLabel() {
     //: Hover panel stat, followed by the time awake
@@ -50,8 +61,16 @@
     case ReminderSignal::swap: {
         // The value shows a dash without a snapshot, but the bar summary still gets 0 used bytes.
         const std::uint64_t used = snapshot ? snapshot->swapUsed : 0;
-        return {Glyph::externaldrive, swapUsedLabel(), snapshot ? formatMemoryBytes(used, locale) : missingValue(),
-                swapBarSummary(used, thresholds.swapUsed, locale)};
+        QString value = snapshot ? formatMemoryBytes(used, locale) : missingValue();
+        QString summary = swapBarSummary(used, thresholds.swapUsed, locale);
+        if (snapshot && swapAlmostFull(*snapshot)) {
+            // Said in both texts: the value is what the row draws, the summary what is read aloud.
+            //: Hover panel stat, the value of "Swap used"; %1 is a size, e.g. 7.9 GB
+            value = localized("ScrubStats", "%1, almost full").arg(value);
+            //: Read by screen readers; %1 is the summary of the swap in use
+            summary = localized("ScrubStats", "%1, swap almost full").arg(summary);
+        }
+        return {Glyph::externaldrive, swapUsedLabel(), value, summary};
     }
     case ReminderSignal::uptime: {
         // Same split as swap: a dash for the value, 0 seconds for the dashes summary.
